The tweezers' scene data accepts Twizer_Scale_Vector, EmitParticals and DeclayInParticals, but setting them changes nothing: a squeeze only turns the tweezers, and the particle effect appears only at the burst. Please make these settings work for tweezers that have a TwizerImage. A non-zero Twizer_Scale_Vector should make the image pinch while the pointer is held. EmitParticals should leave the Particals effect on the pimple at a steady pace during the squeeze, not once per frame, each effect delayed by DeclayInParticals seconds. Scenes that leave these settings at their defaults must behave as they do now, and the burst must keep its own effect.

The tweezers register Twizer_Scale_Vector, EmitParticals and DeclayInParticals as scene fields, so a level author can fill them in and the loader takes the values without complaint. The squeeze itself, in Twizer::AnimationWork, makes a single call: punch_rotation on TwizerImage with Twizer_Rotation_Vector and AnimateTime. The other three values never reach the player. An author who sets them has no hint that they are inert, and that is the gap I want to close.

The names suggest what they are for. Twizer_Scale_Vector sits beside Twizer_Rotation_Vector and has the same type, so it should be the amount of a scale punch on the same image. EmitParticals is a switch for the Particals effect, and DeclayInParticals is a time in seconds. The burst already spawns Particals unconditionally in ToolWorkCompleted, so the switch has to mean additional effects while the squeeze is going on.

I do not want EmitParticals to gate the burst effect. The flag defaults to false, so scenes that never mention it would lose an effect they have now. Keeping the burst unconditional and letting the flag add effects during the squeeze means that default values give today's behaviour. I state that beside the spawn in ToolWorkCompleted, because a reader who sees the flag may well expect it to apply there too.

The main difficulty is pace. OnPress runs once per frame while the pointer is held, and it calls AnimationWork each time. Calling spawn directly from there would create about sixty effects in one second at sixty frames per second. Calling punch_scale directly from there is no better: the tween library replaces a running tween of the same kind, so each frame would start a new wobble from wherever the previous one had left the scale. The image would hardly get through a wobble, and its resting size could drift.

So a new pinch has to wait until the last one is over. A time stamp or flag in the class would do that, but it would need a new member in the class declaration, and the tween library already holds the answer. iTween::count takes an object and a type prefix, and "punchscale" is one of the prefixes that the library documents. A small file-local function, start_pinch, returns false while such a tween exists on the image, and otherwise starts one and returns true. No extra state has to be kept or reset.

That return value also paces the effects: one effect belongs to each pinch that really starts. With EmitParticals set and Twizer_Scale_Vector left at zero, I still start the pinch, with a zero amount. The image keeps its size, and the tween serves only as the interval between effects. The alternative is a looping sequence started when the tweezers settle, but it would need protection against a second contact starting a second loop, and that brings back the state I am trying to avoid.

When neither option is set, AnimationWork returns straight after punch_rotation. I compare the three components of the vector with zero through a small helper, since I have not confirmed that Vector3 has an equality operator. The vector should be zero unless the scene sets it, so together with EmitParticals being false the default path makes exactly the call it makes today. The rotation punch also keeps its present per-frame rhythm, because nobody is asking for a different one.

The interval comes from AnimateTime, which already times the rotation. A scene could set it to 0, and then the tween might end at once and every frame would start another pinch and another effect. I therefore give the pinch a lower bound of 0.1 seconds, ShortestPinch, applied with std::max, which needs the algorithm header. The bound applies to the pinch alone; punch_rotation still receives AnimateTime unchanged.

DeclayInParticals needs a wait, and in this engine a wait means a coroutine owned by the component. A free function could not call spawn, which is protected in the tool base class, and a new member coroutine would need a declaration. A lambda inside AnimationWork has the member's access rights. It captures nothing and takes the tool and the pimple as parameters, which matters because the lambda object is gone by the time the coroutine resumes, while the parameters live in the coroutine frame. The tool reference is safe because the sequence belongs to the tool, and deactivating an object ends its sequences.

Things can change during that wait. The pimple may burst, be hidden or be destroyed, so after the wait the coroutine checks Collition_Stayed, the reference and active_in_hierarchy before it spawns anything. ToolWorkCompleted clears Collition_Stayed, so a late effect does not follow the burst. Without the check, an effect from the squeeze could appear after the burst's own one, on a pimple that is no longer there. When the delay is zero or negative I spawn at once and skip the coroutine.

Take AnimateTime 0.2, EmitParticals true, DeclayInParticals 0, and a pointer held for one second at sixty frames per second on a pimple that stays below its limit. Today AnimationWork runs about sixty times, punches the rotation each time and leaves no effect at all. With the new behaviour the rotation calls are the same, the first held frame leaves one effect, and another follows whenever the 0.2 second pinch has ended, so about five appear in that second. With AnimateTime 0 the bound spaces them by 0.1 seconds, which gives about ten.

For the delay, take DeclayInParticals 0.3 and a pimple that exceeds its limit 0.2 seconds after a pinch starts. The size check in OnPress comes first, so that frame goes to ToolWorkCompleted and starts no further pinch. The burst spawns its effect, and the one still waiting, which has 0.1 seconds left, leaves nothing. Today such a scene shows just the burst effect, and here it ends up the same, because the squeeze is too short for any delayed effect to arrive.

Two limits remain deliberate. Without a TwizerImage there is nothing to pinch and nothing to carry the interval, so AnimationWork returns at the top, just as it does nothing today in that case. The pinch also assumes that no other code changes the image's scale while the tween runs. The scale and rotation punches are probably different kinds to the library, since its prefixes name the method as well as the type, but that still has to be checked: if they replaced each other, the per-frame rotation would cut off every pinch.

Tests should pin down a few cases. With default settings a held press leaves no punchscale tween on the image and no effect before the burst. With a non-zero Twizer_Scale_Vector, several held frames leave exactly one such tween. With EmitParticals, the number of effects follows the interval and not the frame count, also when the vector is zero and when AnimateTime is 0. With a delay, no effect appears before the time has passed, and a burst during the wait leaves just its own effect.

@@ -8,6 +8,8 @@
  * write.
  */
 #include "levelgames/footcare/Cutting.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -172,6 +174,27 @@
         .method("ToolWorkCompleted", &Trimmer::ToolWorkCompleted);
 }
 
+namespace {
+
+// The least seconds from one pinch of the tweezers to the next. An AnimateTime of 0 would otherwise
+// start a pinch, and with it an effect, in every held frame.
+constexpr float ShortestPinch = 0.1f;
+
+bool is_zero(const engine::Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Starts one pinch of `image` unless the last one is still running, and tells whether it did. A new
+// punch replaces a running one and takes the scale it finds as the one to return to, so starting one
+// in every held frame would let the image drift away from its size.
+bool start_pinch(engine::GameObject& image, const engine::Vector3& amount, float seconds) {
+    if (engine::iTween::count(image, "punchscale") > 0) return false;
+    engine::iTween::punch_scale(image, amount, std::max(seconds, ShortestPinch));
+    return true;
+}
+
+}  // namespace
+
 void Twizer::OnTriggerEnter2D(engine::Collider2D& other) {
     if (accepts(other)) CollionWork(other);
 }
@@ -215,7 +238,8 @@
 }
 
 // Runs once per frame while the pointer is held. The size is checked before pumping and only along
-// x: with a limit of 2, a pimple at exactly 2 is pumped again and one at 2.1 bursts.
+// x: with a limit of 2, a pimple at exactly 2 is pumped again and one at 2.1 bursts. The frame that
+// bursts it starts no further pinch and no further squeeze effect.
 void Twizer::OnPress() {
     if (!Pimple) return;
     if (Pimple->transform().local_scale().x > MaxPimpleSize.x) {
@@ -228,8 +252,30 @@
     buzz();
 }
 
+// Turns the tweezers on every press and, where the scene asks for it, pinches them and leaves effects
+// on the pimple. Presses come once per frame, but pinches follow one another: with AnimateTime 0.2 a
+// press held for a second gives about five pinches, and with EmitParticals about five effects.
 void Twizer::AnimationWork() {
-    if (TwizerImage) engine::iTween::punch_rotation(*TwizerImage, Twizer_Rotation_Vector, AnimateTime);
+    if (!TwizerImage) return;
+    engine::iTween::punch_rotation(*TwizerImage, Twizer_Rotation_Vector, AnimateTime);
+    if (!EmitParticals && is_zero(Twizer_Scale_Vector)) return;
+    // With EmitParticals alone the amount is zero: the image keeps its size, and the pinch serves only
+    // to space the effects.
+    if (!start_pinch(*TwizerImage, Twizer_Scale_Vector, AnimateTime)) return;
+    if (!EmitParticals || !Pimple) return;
+    if (DeclayInParticals <= 0) {
+        spawn(Particals, Pimple->transform().position());
+        return;
+    }
+    // The lambda must not capture: it is gone when the sequence resumes, while the parameters are kept
+    // with the sequence. The tool outlives the sequence because it owns it.
+    auto delayed_effect = [](Twizer& tool, engine::Ref<engine::GameObject> pimple) -> engine::Sequence {
+        co_await engine::Wait{tool.DeclayInParticals};
+        // The pimple may have burst or been hidden during the wait.
+        if (!tool.Collition_Stayed || !pimple || !pimple->active_in_hierarchy()) co_return;
+        tool.spawn(tool.Particals, pimple->transform().position());
+    };
+    start_sequence(delayed_effect(*this, Pimple));
 }
 
 // One burst pimple finishes the step; there is no count. Clearing Collition_Stayed stops Update
@@ -240,7 +286,10 @@
     if (m) m->This_ToolWorkCompleted();
     done_effect();
     if (GameManager_Hyper::instance) GameManager_Hyper::instance->ToolCanMove = true;
+    // The burst leaves its effect whatever EmitParticals says: that setting adds effects to the squeeze
+    // and takes none away here.
     if (Pimple) spawn(Particals, Pimple->transform().position());
+    // A squeeze effect that is still waiting checks this flag and then leaves nothing.
     Collition_Stayed = false;
     // This hides the pimple and also the tweezers, if TwizerParent was set, because CollionWork
     // made them children of this target.
@@ -256,13 +305,16 @@
         .field("PumpSize", &Twizer::PumpSize)
         .field("TimeToPump", &Twizer::TimeToPump)
         .field("MaxPimpleSize", &Twizer::MaxPimpleSize)
+        // Adds effects during the squeeze, one for each pinch; the burst has its effect either way.
         .field("EmitParticals", &Twizer::EmitParticals)
         .field("Particals", &Twizer::Particals)
+        // Seconds from a pinch to its effect; the effect of the burst does not wait.
         .field("DeclayInParticals", &Twizer::DeclayInParticals)
         .field("Collition_Stayed", &Twizer::Collition_Stayed)
         .field("TwizerParent", &Twizer::TwizerParent)
         .field("Twizer_Rotation_Vector", &Twizer::Twizer_Rotation_Vector)
         .field("TwizerImage", &Twizer::TwizerImage)
+        // How far a pinch changes the scale of TwizerImage; zero leaves its size alone.
         .field("Twizer_Scale_Vector", &Twizer::Twizer_Scale_Vector)
         .field("AnimateTime", &Twizer::AnimateTime)
         .field("SortingOrderName", &Twizer::SortingOrderName)
